The size limits of the two helpers are only loosely tested. The one refused parameter add is two bytes too long, and the history entry with overlong data is pushed when the history is already full, so its length proves nothing. Test both limits exactly: the longest input that fits is stored intact, and one byte more is refused with the text or history unchanged.

The tests claim more about size limits than they show. In the parameter test, the refused add would turn "a=1" into "a=1&bb=22", which needs ten bytes with its terminator, while `small` has eight. An off-by-one error in the size check of `url_add_param` would still refuse that add, so the check passes either way. No add next to it shows that a result filling the buffer completely is accepted.

The history table has a sharper problem. The row that pushes F with "data too long!!!" runs while the names are "A,B,C,D", and the row before it shows that E is refused in that same state with data of one character. F would therefore get -1 even if `bstack_push_data` ignored the length of the data. The length rule is documented, since an entry takes at most the data size minus one byte, but this row can't tell that rule from the rule for a full history.

For parameters I want a small table in which each kind of add appears twice, once with a buffer of exactly the needed size and once with one byte less. Adding b=2 to "a=1" gives "a=1&b=2", seven characters, so size 8 must return 0 and size 7 must return -1 and leave "a=1". Adding x=1 to "/p.xml" gives "/p.xml?x=1", ten characters, so the sizes are 11 and 10. The two forms use different separators and may well take different paths in the code, so both are worth a pair. The real array is 16 bytes in each case and only the size passed in varies. A faulty check then shows up as a wrong result or a changed text, without writing past the array.

For the history, the steps share one stack, so the place of the new rows matters. Right after the pop that leaves "A,B,C" there is room for a fourth entry, and pushing F with the same 16 characters must still return -1. Only the length can cause that refusal. I keep the existing F row, because it still covers a push that breaks both rules. Creating a second stack would also work, but the table already reaches the right state, and its loop already checks the result and the names after each step.

Accepting 15 characters is only half of the upper case, because the data must also come back whole. A pop returns the data of the new top, so F needs an entry above it before its data can be read. I therefore pop C, which yields "b" from B, then push F with "15 characters!!" and G on top. The next pop must leave "A,B,F" and return all 15 characters, so a truncated copy would fail. The clear that follows still finds A at the bottom, so the rows after it keep their expectations.

@@ -54,6 +54,28 @@
     char small[8] = "a=1";
     EXPECT_EQ(url_add_param(small, sizeof small, "bb", "22"), -1);
     EXPECT_STREQ(small, "a=1");
+
+    // The limit is exact, for an appended pair and for the first one after a path: a result that
+    // fills the buffer with its terminator is stored, and with one byte less it is refused.
+    struct Fit {
+        const char *text, *name, *value;
+        size_t size;
+        int result;
+        const char *after;
+    } fits[] = {
+        {"a=1", "b", "2", 8, 0, "a=1&b=2"},
+        {"a=1", "b", "2", 7, -1, "a=1"},
+        {"/p.xml", "x", "1", 11, 0, "/p.xml?x=1"},
+        {"/p.xml", "x", "1", 10, -1, "/p.xml"},
+    };
+    for (const Fit &f : fits) {
+        // The array is larger than the size passed, so a wrong limit can't write past it.
+        char buffer[16] = "";
+        std::string(f.text).copy(buffer, sizeof buffer - 1);
+        EXPECT_EQ(url_add_param(buffer, f.size, f.name, f.value), f.result)
+            << f.text << " in " << f.size;
+        EXPECT_STREQ(buffer, f.after) << f.text << " in " << f.size;
+    }
 
     // Text before a "?" is passed over, and "ab" is not taken for "a". A piece without "=" ahead
     // of the wanted pair, as in "x&a=1", makes the lookup fail.
@@ -137,6 +159,13 @@
         {'p', "E", "e", -1, "A,B,C,D", nullptr},
         {'p', "F", "data too long!!!", -1, "A,B,C,D", nullptr},
         {'o', "", nullptr, 1, "A,B,C", "c"},
+        // With room for another entry, only the length can refuse F: 16 characters are one too
+        // many, and 15 fit. G then goes on top, so that a pop gives F's data back.
+        {'p', "F", "data too long!!!", -1, "A,B,C", nullptr},
+        {'o', "", nullptr, 1, "A,B", "b"},
+        {'p', "F", "15 characters!!", 0, "A,B,F", nullptr},
+        {'p', "G", "g", 0, "A,B,F,G", nullptr},
+        {'o', "", nullptr, 1, "A,B,F", "15 characters!!"},
         {'c', "", nullptr, 0, "", nullptr},
         {'p', "Q", "q", 0, "Q", nullptr},
         {'o', "", nullptr, 0, "", nullptr},
